The mask purchase hint opens when a screen is entered after a try-out battle, but no test enters a second screen afterwards. Check that one try-out offers the mask once across the main menu and the level map, whichever comes first, so players aren't shown it again.

`afterATryOut` puts the mask ID and `GameConfig::kTryOutEnded` into the shared `GameConfig`, and the screen entered next reads them to decide whether to open the hint. That session state outlives the screen, so a screen that opens the hint without using the state up would make the next one offer the same mask again. What matters to the player is the second entry. The shop button test next to the new case enters one screen after its try-out, the main menu, so it says nothing about a later one.

The new case runs in both orders, because the menu and the map probably each have their own opening code and either could fail to clear the state. With `mapFirst` false, `afterATryOut(16)` is followed by the menu, where `hintOn` must find a hint, and then by the map, where it must return null. With `mapFirst` true the roles swap. If the menu left `kTryOutEnded` and 16 in place, the map would probably show a second hint and the final expectation would fail. Comparing the two `GameConfig` values with their reset values would be shorter, but it would tie the check to how the state is stored instead of to what the player sees.

Requiring the hint on the first screen matters, because otherwise the case would also pass if no hint ever opened. The hint is then closed through its own `closeLayer` button, as a player would do before moving on. Mask 16 is set back to `kMaskUnowned` in each round, so both orders start from the same saved state even though showing the hint puts a locked mask on sale.

`openMenu` and `openMap` return different classes, and the case needs only a node to search. A small helper in the test class therefore picks the screen by a bool and returns it as `e2d::Node*`. It also runs one more frame after the one that the openers run, so a missing hint on the second screen isn't simply a hint that was looked for too early.

@@ -28,6 +28,13 @@
     }
     // The screen's hint opened on entry after a try-out of the mask.
     static FaceMaskBuyGuide* hintOn(e2d::Node* screen) { return nodes::firstChildOf<FaceMaskBuyGuide>(screen); }
+    // The level map or the main menu entered, with a frame more for what it opens on entry.
+    e2d::Node* enterScreen(bool onMap)
+    {
+        e2d::Node* screen = onMap ? static_cast<e2d::Node*>(openMap()) : openMenu();
+        frame();
+        return screen;
+    }
     void afterATryOut(int mask)
     {
         GameConfig::getInstance()->setTryFaceMaskID(mask);
@@ -130,6 +137,23 @@
     }
 }
 
+TEST_F(MaskBuyHintTest, OneTryOutOpensItOnceWhicheverScreenComesFirst)
+{
+    for (bool mapFirst : {false, true}) {
+        SCOPED_TRACE(mapFirst ? "level map first" : "main menu first");
+        data()->setFaceMaskState(16, UserData::kMaskUnowned);
+        afterATryOut(16);
+        e2d::Node* first = enterScreen(mapFirst);
+        ASSERT_NE(first, nullptr);
+        FaceMaskBuyGuide* hint = hintOn(first);
+        ASSERT_NE(hint, nullptr) << "opened on the first entry";
+        tap(hint->closeLayer);
+        e2d::Node* second = enterScreen(!mapFirst);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(hintOn(second), nullptr) << "the try-out is used up";
+    }
+}
+
 TEST_F(MaskBuyHintTest, ItsShopButtonOpensTheMaskPageWithTheMaskChosenInItsPlace)
 {
     afterATryOut(16);
